The tests for the clock-text helpers leave several edges of the minute values unchecked. No signed or empty minute part is tried in `minutes`, `nowMinutes` is never asked about the hour that Berlin repeats in October, and `durationText` has no rounded value beyond two hours. `saturatingAdd` and `saturatingSubtract`, which the header promises will stop at the 64-bit limits, have no cases here at all. Please cover these edges, including results exactly at a limit and past it, so that a later rewrite of the helpers cannot quietly change them. The helpers and the existing checks stay as they are.

The helpers under test all produce or consume minutes of the day, and the header states rules for them that the tables only partly exercise. `minutes` is hour times 60 plus minute with each part optionally signed, `nowMinutes` reads the shared calendar's clock, `durationText` rounds to the nearest half hour, and the two saturating functions stop at the 64-bit limits. I want cases where those rules could plausibly be broken by a reasonable-looking rewrite.

In the `minutes` table, the rows that carry a sign carry it on the hour: "-1:30", "+8:00", "+:30" and "+-9:00". An implementation that accepted a sign only there, or that applied the hour's sign to the whole text, needs different rows to expose it. The existing "-1:30" row already rules out the second reading for a nonzero hour, because it expects -30 and not -90. With "-0:30" the hour parses to plain zero, so the result is 30. "9:-5" is 540 minus 5, which is 535, "9:+5" is 545, and "-2:-15" is -120 minus 15, which is -135.

The same table has ":30" for an empty hour but nothing for an empty minute. The header requires exactly two non-empty parts, so "9:" and ":" must both be absent. "9:-" and "9:+-5" repeat on the minute side what "+:30" and "+-9:00" already establish for the hour: a bare sign or a doubled sign is not a number. I stay with inputs whose answer follows directly from that rule, because these tests must describe the helper as it is and not propose new behaviour.

For `nowMinutes`, the spring change is tested through the jump from 119 to 180, while the October checks are at 23:45 and at the following midnight. Neither of them falls inside the repeated hour. The calendar documents that a time which occurs twice resolves to its first occurrence, so `berlin("2025-10-26T02:30")` is the first pass and 3600 seconds later the clock shows 02:30 again. Both moments must give 150. A version that counted elapsed minutes since midnight would give 210 for the second one.

The mirror image of the spring check is the step at the end of the first pass. The first 02:59 gives 179, and sixty seconds later the clock is back at 02:00, so the count has to fall to 120. That makes it explicit that this value is not monotonic over a day, which callers comparing it with planned times have to live with. I also add 23:45:59, which must still be 1425, because the header's formula contains only the hour and the minute and so drops the seconds.

The `durationText` rows around 74, 75 and 105 fix the rounding steps near one and two hours, but 150 and 600 are exact multiples of 30 and need no rounding. I therefore add values on both sides of later steps. 134 minutes is still "2 h" and 135 becomes "2,5 h"; 164 stays "2,5 h" and 165 becomes "3 h". The pair 614 and 615 does the same at ten hours, giving "10 h" and "10,5 h", so a fractional value with two digits before the comma is covered as well. 104 completes the step at 105, and 1440 is a whole day, "24 h".

The saturating functions get a table of their own in which each row holds two operands, their sum and their difference. One row then checks both functions, and the operands can be chosen so that one result saturates while the other stays ordinary. With `highest` and 1, the sum stays at `highest` and the difference is `highest - 1`. With `highest` and -1 it is the difference that saturates. This also catches a function that clamps too eagerly or clamps to the wrong end.

Landing exactly on a limit needs separate rows, since a check written with the wrong comparison could treat it differently. `highest - 1` plus 1 is exactly `highest`, and `lowest + 1` minus 1 is exactly `lowest`. The expected values are written as offsets from the limits that avoid overflow themselves, so the table contains no undefined arithmetic. A few small rows, such as 600 and 45 giving 645 and 555, keep the everyday case in place.

Two separate tests for addition and subtraction would also work, but they would repeat the same operands and the same struct. I keep the style of the surrounding tables, with a failure message that shows the operands and the operator. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The existing rows and expectations remain untouched, and no helper has to change for the new ones to hold.

@@ -3,6 +3,8 @@
  * result and reports the failing input on mismatch.
  */
 #include "widgets/today/clock_text.hpp"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   } cases[] = {
       {"9:05", 545},       {"09:5", 545},        {"10::30", 630},     {"24:00", 1440},
       {"7:75", 495},       {"-1:30", -30},       {"+8:00", 480},      {"00:00", 0},
+      // A sign counts for its own part only, so "-0" is plain zero.
+      {"-0:30", 30},       {"9:-5", 535},        {"9:+5", 545},       {"-2:-15", -135},
+      {"9:", std::nullopt},        {":", std::nullopt},        {"9:-", std::nullopt},
+      {"9:+-5", std::nullopt},
       {":30", std::nullopt},       {"10", std::nullopt},       {"10:30:00", std::nullopt},
       {"9:0a", std::nullopt},      {" 9:00", std::nullopt},    {"9 :00", std::nullopt},
       {"", std::nullopt},          {"+:30", std::nullopt},     {"+-9:00", std::nullopt},
@@ -40,7 +46,16 @@
   // Sixty seconds after 01:59 is 03:00 local time, so the count jumps from 119 to 180 instead of
   // reaching 120.
   EXPECT_EQ(nowMinutes(berlin("2025-03-30T01:59").addingSeconds(60)), 180);
+  // 26 October 2025: Berlin runs from 2:00 to 3:00 twice, and both passes count alike.
+  const foundation::Date firstPass = berlin("2025-10-26T02:30");
+  EXPECT_EQ(nowMinutes(firstPass), 150);
+  EXPECT_EQ(nowMinutes(firstPass.addingSeconds(3600)), 150);
+  // Sixty seconds after the first 02:59 is 02:00 again, so the count falls from 179 to 120.
+  EXPECT_EQ(nowMinutes(berlin("2025-10-26T02:59")), 179);
+  EXPECT_EQ(nowMinutes(berlin("2025-10-26T02:59").addingSeconds(60)), 120);
   EXPECT_EQ(nowMinutes(berlin("2025-10-26T23:45")), 23 * 60 + 45);
+  // Seconds are dropped, not rounded.
+  EXPECT_EQ(nowMinutes(berlin("2025-10-26T23:45:59")), 23 * 60 + 45);
   EXPECT_EQ(nowMinutes(berlin("2025-10-27T00:00")), 0);
 }
 
@@ -52,6 +67,9 @@
       {-5, "0 Min."},  {0, "0 Min."},  {1, "1 Min."},  {45, "45 Min."}, {59, "59 Min."},
       {60, "1 h"},     {74, "1 h"},    {75, "1,5 h"},  {100, "1,5 h"},  {105, "2 h"},
       {150, "2,5 h"},  {600, "10 h"},
+      // Each step starts a quarter of an hour after the full or half hour, for longer times too.
+      {104, "1,5 h"},  {134, "2 h"},   {135, "2,5 h"}, {164, "2,5 h"},  {165, "3 h"},
+      {614, "10 h"},   {615, "10,5 h"}, {1440, "24 h"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(durationText(c.minutes), c.expected) << c.minutes;
@@ -72,5 +90,35 @@
   }
 }
 
+TEST(SaturatingMinutes, StopAtTheLimitsInsteadOfWrapping) {
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  const struct {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t sum;
+    std::int64_t difference;
+  } cases[] = {
+      {600, 45, 645, 555},
+      {45, 600, 645, -555},
+      {-30, -15, -45, -15},
+      // Landing exactly on a limit is an ordinary result.
+      {highest - 1, 1, highest, highest - 2},
+      {lowest + 1, 1, lowest + 2, lowest},
+      // One past a limit stays on it; the opposite operation is unaffected.
+      {highest, 1, highest, highest - 1},
+      {highest, -1, highest - 1, highest},
+      {lowest, 1, lowest + 1, lowest},
+      {lowest, -1, lowest, lowest + 1},
+      // Far past a limit.
+      {highest, highest, highest, 0},
+      {lowest, highest, -1, lowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(saturatingSubtract(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace velloquin::today
